The affix tests compare the index with Hunspell on words picked by hand, so a combination of prefix, stem and ending that nobody thought of goes unchecked, especially one that should read as nothing. For the dictionaries with one-byte, numeric and UTF-8 flags, the tests only check that both sides agree and never say what a word means. Compare systematic combinations of beginnings, stems and endings for each small dictionary, keeping the present words and checks. State the expected readings for those three flag kinds, and for a few more words of the long-flag dictionary.

The comparison test claims that the index reads each word as Hunspell reads it, no more and no fewer. What it actually exercises is `c.mots`, a hand-written list for each dictionary. Such a list is good at recording the awkward cases somebody has already thought of, but it is weak on the second half of the claim. An index that reads one form too many is noticed only if that very form was written down.

The numeric dictionary shows the gap at its smallest. `MotsNombre` holds four words: "aimez", "n'aimez", "aimais" and "n'aimais". The entry is "aimer/7,3", yet "aimer" itself and "n'aimer" are never asked. If the index began to give a reading to the bare entry, or to the bare entry behind "n'", the test would stay green. `MotsUtf8` has the same kind of hole: it has "finit", "qu'finit" and "qu'finir", but not "finir".

I could simply append the missing words to each list. That repairs today's holes, but it leaves the choice to whoever edits the list next, and the long-flag dictionary has far more combinations than anyone wants to type. What I want is a description of the space: some beginnings, some stems, some endings, and all their products. So I give the file a small `Grille` struct with three vectors and a `Mots` function that joins them.

Another route would be to take the words from `DeplieDictionnaire`, which already produces the forms of a dictionary. I decide against it because the words would then come from the code under test. A form that the expansion forgets would vanish from the questions as well, and a combination it rightly refuses would never be asked. A grid written by hand stays independent, and it is short enough to compare with the dictionary text by eye.

The sizes stay modest. The long-flag grid has seven beginnings, eight stems and eight endings, which makes 448 words. The one-byte grid has two, two and four, so sixteen words. The numeric grid makes six and the UTF-8 grid four. `Lexique::Analyse` costs about a tenth of a millisecond per word, so I see no reason to thin the grids out.

Many grid words are nonsense, and that is deliberate. "pla" is there so that "plaçons" can be formed, and "plac" so that "placer" and "placons" can. The grid therefore also asks for things like "plaer" and "aimçons". Both sides should answer with the empty set, and a rule applied without its condition is the sort of fault such words expose. The beginning "l'I" exists for the prefix rule that changes a first letter, so "l'I" before "fi" and "er" gives "l'Ifier".

The existing test also guards itself: `lus` must be greater than zero and smaller than the number of words, so a list that reads entirely or not at all fails. If I poured the grid and the list into one container, that guard would weaken, because a grid word could satisfy it on behalf of the list. I keep the two apart by moving the loop into a lambda that takes a collection of words and counts for itself. It runs once on `c.mots` and once on `c.grille.Mots()`.

Take the numeric dictionary through both versions. Under the present lines, "aimez", "n'aimez" and "aimais" read and "n'aimais" does not, so `lus` is 3 against a size of 4. With the new lines that pass is identical, and a second one goes over six words. The same three read, while "aimer", "n'aimer" and "n'aimais" do not, so `lus` is 3 against 6. Both bounds hold in both passes.

Agreement with Hunspell is still only agreement. The reference side and the index side probably share the code that turns tags such as "po:iimp" into a tense and a mood, so a mistake there would appear on both sides and cancel out. The long-flag dictionary already has a table of readings spelled out to counter this. The three dictionaries with other flag kinds have nothing of the sort, so I add a test that states their readings outright.

The numeric rules make the point well. The suffix "ais" carries "po:iimp po:1sg po:2sg", so "aimais" has to give aimer twice, in the imparfait of the indicatif, for `R::Je` and `R::Tu`. Today the only check on "aimais" is that the two sets are equal. The new check names both tuples, so a wrong tense fails even when both sides make the same mistake. "n'aimais" is expected to be empty, because that suffix has no continuation class to allow the prefix.

The UTF-8 dictionary works the same way from the other direction. Its suffix is "it/ß", with "po:ipre po:3sg", so "finit" and "qu'finit" both give finir in the présent of the indicatif for `R::Il`. "qu'finir" gives nothing, because the entry "finir/é" has no "ß" of its own. For the one-byte dictionary I state the contrast between a prefix allowed by the suffix, as in "reaime", and one allowed by the entry, as in "rechantons". "reaimons" and "rechantez" are the matching refusals.

I also extend the long-flag table with cases whose meaning follows from the dictionary's rules. "plaçons" reads as placer for `R::Nous` while "placons" reads as nothing, and "l'aimons" reads where "n'aimons" does not. "aimez" is the word alone from the group that refuses prefixes, and "finir" and "n'finir" come from an entry that is itself marked as an infinitive. I leave out the readings that depend on capitals inside a word, such as "l'Ifier". Those are better left to the comparison with Hunspell than asserted from my own understanding.

One detail of C++ deserves care. A vector of strings initialised from two string literals can, with one pair of braces too many, be taken for a string built from two pointers. In `Grille` each member gets exactly one pair of braces, so `{"", "re"}` goes through the initializer-list constructor and gives two strings. The struct has no constructor and remains an aggregate, and the member function does not change that.

Nothing outside the tests has to move: the new code calls only the helpers, the loading and the `Lectures` path that the file already uses. What has to hold afterwards is that every grid word gives equal sets on both sides and that each grid has some words that read and some that do not. The stated readings then fix the meaning for every flag kind. When the comparison fails, the message still carries the word, and `SCOPED_TRACE` still gives the dictionary.

@@ -99,6 +99,26 @@
     "coaime",   "coaimer",
 };
 
+// Words made of a beginning, a stem and an ending, in every combination:
+// most are no form of the dictionary, and must then read as nothing.
+struct Grille {
+  std::vector<std::string> debuts, radicaux, fins;
+
+  std::vector<std::string> Mots() const {
+    std::vector<std::string> mots;
+    for (const std::string& debut : debuts)
+      for (const std::string& radical : radicaux)
+        for (const std::string& fin : fins) mots.push_back(debut + radical + fin);
+    return mots;
+  }
+};
+
+// "pla" and "plac" for the endings "çons" and "ons"; "l'I" for the prefix
+// that replaces an "i".
+const Grille GrilleLong{{"", "l'", "l'I", "n'", "re", "ge", "co"},
+                        {"aim", "pla", "plac", "fi", "ifi", "fin", "gés", "entr'aim"},
+                        {"er", "ir", "e", "ons", "çons", "é", "ant", "ez"}};
+
 // Flags of one byte.
 constexpr std::string_view AffOctet = R"(SET UTF-8
 PFX A Y 1
@@ -115,6 +135,7 @@
 const std::vector<std::string> MotsOctet = {"aime",    "reaime",   "aimons",     "reaimons",
                                             "chante",  "rechante", "rechantons", "rechanter",
                                             "chantez", "rechantez"};
+const Grille GrilleOctet{{"", "re"}, {"aim", "chant"}, {"er", "e", "ons", "ez"}};
 
 // Flags as numbers.
 constexpr std::string_view AffNombre = R"(SET UTF-8
@@ -127,6 +148,7 @@
 )";
 constexpr std::string_view DicNombre = "aimer/7,3 po:v1_it_q__a\n";
 const std::vector<std::string> MotsNombre = {"aimez", "n'aimez", "aimais", "n'aimais"};
+const Grille GrilleNombre{{"", "n'"}, {"aim"}, {"er", "ez", "ais"}};
 
 // Flags as UTF-8 characters.
 constexpr std::string_view AffUtf8 = R"(SET UTF-8
@@ -138,6 +160,7 @@
 )";
 constexpr std::string_view DicUtf8 = "finir/é po:v2_it____a\n";
 const std::vector<std::string> MotsUtf8 = {"finit", "qu'finit", "qu'finir"};
+const Grille GrilleUtf8{{"", "qu'"}, {"fin"}, {"ir", "it"}};
 
 class LexiqueAffixes : public testing::Test {
  protected:
@@ -200,10 +223,11 @@
     std::string nom;
     std::string_view aff, dic;
     const std::vector<std::string>& mots;
-  } cas[] = {{"long", AffLong, DicLong, MotsLong},
-             {"octet", AffOctet, DicOctet, MotsOctet},
-             {"nombre", AffNombre, DicNombre, MotsNombre},
-             {"utf8", AffUtf8, DicUtf8, MotsUtf8}};
+    const Grille& grille;
+  } cas[] = {{"long", AffLong, DicLong, MotsLong, GrilleLong},
+             {"octet", AffOctet, DicOctet, MotsOctet, GrilleOctet},
+             {"nombre", AffNombre, DicNombre, MotsNombre, GrilleNombre},
+             {"utf8", AffUtf8, DicUtf8, MotsUtf8, GrilleUtf8}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     auto charge = Lexique::Charge(Ecrit(c.nom, c.aff, c.dic), Lexique::Preparation::Verbes);
@@ -211,15 +235,20 @@
     const Lexique& lexique = std::get<Lexique>(charge);
     Lexique::Impl d;
     Indexe(lexique, d);
-    std::size_t lus = 0;
-    for (const std::string& mot : c.mots) {
-      const std::set<Lue> attendu = SelonHunspell(lexique, mot);
-      EXPECT_EQ(SelonIndex(d, mot), attendu) << mot;
-      lus += attendu.empty() ? 0 : 1;
-    }
-    // The words are chosen so that some read and some do not.
-    EXPECT_GT(lus, 0U);
-    EXPECT_LT(lus, c.mots.size());
+    const auto compare = [&](const std::vector<std::string>& mots) {
+      std::size_t lus = 0;
+      for (const std::string& mot : mots) {
+        const std::set<Lue> attendu = SelonHunspell(lexique, mot);
+        EXPECT_EQ(SelonIndex(d, mot), attendu) << mot;
+        lus += attendu.empty() ? 0 : 1;
+      }
+      // The words are chosen so that some read and some do not.
+      EXPECT_GT(lus, 0U);
+      EXPECT_LT(lus, mots.size());
+    };
+    // Counted apart, so that neither set of words hides a fault of the other.
+    compare(c.mots);
+    compare(c.grille.Mots());
   }
 }
 
@@ -262,8 +291,66 @@
       // A forbidden entry is no word alone, but takes its prefixes.
       {"gésir", rien},
       {"l'gésir", {{"gésir", R::Je, R::Present, R::Infinitif}}},
+      // A stem in "c" takes the ending "çons", never "ons".
+      {"plaçons", {{"placer", R::Nous, R::Present, R::Indicatif}}},
+      {"placons", rien},
+      // The entry's flags allow "l'"; neither they nor the suffix allow "n'".
+      {"l'aimons", {{"aimer", R::Nous, R::Present, R::Indicatif}}},
+      {"n'aimons", rien},
+      // The group without cross products, alone.
+      {"aimez", {{"aimer", R::Vous, R::Present, R::Indicatif}}},
+      // An entry that is an infinitive by its own fields.
+      {"finir", {{"finir", R::Je, R::Present, R::Infinitif}}},
+      {"n'finir", {{"finir", R::Je, R::Present, R::Infinitif}}},
   };
   for (const auto& c : cas) EXPECT_EQ(SelonIndex(d, c.mot), c.lectures) << c.mot;
+}
+
+// The same for the dictionaries whose flags are written in the other ways.
+TEST_F(LexiqueAffixes, ChaqueGenreDeDrapeauDonneSesLectures) {
+  const std::set<Lue> rien;
+  const std::set<Lue> aimeJe{{"aimer", R::Je, R::Present, R::Indicatif}};
+  const std::set<Lue> aimezVous{{"aimer", R::Vous, R::Present, R::Indicatif}};
+  const std::set<Lue> finitIl{{"finir", R::Il, R::Present, R::Indicatif}};
+  struct Attendu {
+    std::string mot;
+    std::set<Lue> lectures;
+  };
+  const struct {
+    std::string nom;
+    std::string_view aff, dic;
+    std::vector<Attendu> attendus;
+  } cas[] = {
+      // "re" comes from the suffix's classes for aimer, from the entry's
+      // flags for chanter.
+      {"octet",
+       AffOctet,
+       DicOctet,
+       {{"aime", aimeJe},
+        {"reaime", aimeJe},
+        {"reaimons", rien},
+        {"rechantons", {{"chanter", R::Nous, R::Present, R::Indicatif}}},
+        {"chantez", {{"chanter", R::Vous, R::Present, R::Indicatif}}},
+        {"rechantez", rien}}},
+      {"nombre",
+       AffNombre,
+       DicNombre,
+       {{"aimez", aimezVous},
+        {"n'aimez", aimezVous},
+        {"aimais",
+         {{"aimer", R::Je, R::Imparfait, R::Indicatif},
+          {"aimer", R::Tu, R::Imparfait, R::Indicatif}}},
+        {"n'aimais", rien}}},
+      {"utf8", AffUtf8, DicUtf8, {{"finit", finitIl}, {"qu'finit", finitIl}, {"qu'finir", rien}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto charge = Lexique::Charge(Ecrit(c.nom, c.aff, c.dic), Lexique::Preparation::Verbes);
+    ASSERT_TRUE(std::holds_alternative<Lexique>(charge));
+    Lexique::Impl d;
+    Indexe(std::get<Lexique>(charge), d);
+    for (const Attendu& a : c.attendus) EXPECT_EQ(SelonIndex(d, a.mot), a.lectures) << a.mot;
+  }
 }
 
 // A group whose head announces two billion rules is read for the rules it
